When a receipt document is imported, the rebuilt mail can show its attachments wrongly. A Document without a PDFBytes element can lend its Name to the content of the document before it, and a Document without a Name is left out without notice. A file name over 200 bytes also loses its extension.

An attachment should carry its own document's name. An unnamed document should be attached as "document N.pdf", N being its place among the attachments. A named document without PDFBytes should be reported in Problems() once its task is saved. Long file names should keep a normal extension.

GenerateTaskReceipt walks the items in reverse document order and keeps one running pair: a DocName item sets pair.first, a DocBytes item sets pair.second, and once both are non-empty the pair goes to the front of mail.documents. Nothing in that walk knows where one Document ends and the next begins. It works as long as each Document brings exactly one name and one content, and it goes wrong as soon as one of the two is absent.

Take a first Document with Name a.pdf and content in temporary file F1, followed by a second Document with Name b.pdf and no PDFBytes. The items, front first, are DocName b.pdf, DocBytes F1, DocName a.pdf. The walk sets pair.first to b.pdf, then pair.second to F1, and stores b.pdf with F1. The content of the first document therefore ends up under the name of the second, and a.pdf is left over in the pair. That is worse than a missing attachment, because the mail looks complete and is false.

The opposite gap loses content. With a.pdf and F1 in the first Document and only F2 in the second, the front-first items are F2, F1, a.pdf. pair.second takes F2, is overwritten with F1, and then completes with a.pdf. F2 never reaches the mail, and nobody is told. An empty Name element behaves the same way, because the pair waits for a non-empty name.

The cause is that the document boundary is known only to the parser's handler and is gone by the time the items are paired. So I want to settle each Document at its end tag, while the handler still knows which items belong to it. Repairing the pairing loop instead would mean guessing: from the sequence b.pdf, F1, a.pdf alone it cannot tell whether b.pdf or a.pdf belongs to F1, since name and bytes may come in either order.

To know which items belong to the closing Document, startElement puts a mark, kOpenDocument, at the front of the deque when the Document opens. Everything in front of the innermost mark is then that document's. SettleDocument finds the mark at the end tag and erases it, so a document that parses to its end leaves no mark behind. I considered keeping a counter in CSAXReceipt, but that needs a new member in its declaration, while the deque is already shared and already ordered the right way.

I also considered leaving the marks in the deque and letting GenerateTaskReceipt reset its pair at each one. That would change what Items() returns for ordinary documents, and Items() is public. With the mark erased, a Document that has one non-blank name and one content leaves the same items in the same order as today. The pairing code itself can stay as it is; only its comment needs to say why the two halves now match.

SettleDocument first drops blank names, meaning names with no character other than space, tab, carriage return or line feed. Then it asks two questions of what is left in front of the mark: is there a DocName, and is there a DocBytes. If there is content but no name, it puts a DocName at the front. If there is a name but no content, it renames the item from DocName to kMissingDocument, so the pairing loop no longer picks it up but the name is still available for the report.

The generated name is "document N.pdf", where N is the number of DocBytes items read so far, the current one included. In the second example the items become DocName document 2.pdf, F2, F1, a.pdf, and the walk stores a.pdf with F1 and document 2.pdf with F2, in document order. I prefer a numbered name to the plain document.pdf that SafeFileName falls back to, because two unnamed documents in one mail should be distinguishable. In the first example the items become the missing b.pdf, then F1, then a.pdf, and the walk stores a.pdf with F1 only.

Someone has to hear about b.pdf, because ImportNext deletes the receipt document once the task is saved and the evidence goes with it. Failing the import would be too hard: the task and the other documents are good, and the same file would fail again at every later import. Problems() already carries what went wrong with a receipt, so ImportNext adds one entry per missing document after a successful import. It walks the items from the back, so the entries follow document order. When the task cannot be made, ImportNext returns earlier with its existing message, and the missing documents are reported by the import that succeeds.

This does mean that Problems() can be non-empty after an import whose ImportNext returned true and whose task was made. That is already possible today when the task fails, since that path also returns true. The receipts dialog and the command-line verb both loop on ImportNext's result, and that result does not change. Whether either of them treats any entry in Problems() as a failure of the whole run still has to be checked, but a report is what I want there in any case.

The last part concerns the file name. SafeFileName ends with substr(0, 200), which cuts from the end, exactly where the extension is. A name of 206 letters a followed by .pdf is 210 bytes long and comes back as 200 letters a with no extension, and a file without one probably does not open as a PDF. With the new lines the extension is set aside first, the stem is cut to 196 bytes, and the result is 196 letters a followed by .pdf, again 200 bytes.

I treat the text from the last dot as an extension only when it is at most 16 bytes long, dot included; otherwise a sentence with an early full stop would count as one huge extension. The cut also steps back to the start of a UTF-8 character, so a name in a non-Latin script does not end in half a character. Names of up to 200 bytes return unchanged, so ordinary attachments keep the file names they have.

Some cases I leave alone on purpose. A PDFBytes element that is present but empty still makes a DocBytes item, and its document counts as having content, as it does today. A Document inside another closes its own mark first, because the search from the front finds the innermost one; I do not try to sort out an outer Document that mixes its own name with an inner one's. If the parse stops inside a Document, its mark stays in the deque, but LoadAll does not keep a receipt whose reading failed.

Tests should pin down the two examples above: a.pdf keeps F1's content when b.pdf has no PDFBytes, with exactly one entry in Problems() naming b.pdf, and an unnamed second document arrives as document 2.pdf. A blank Name should behave like an absent one. A case with complete documents should check that Items() contains no mark and that Problems() stays empty. For file names, a 210-byte name ending in .pdf should give 200 bytes still ending in .pdf, and a long name in multi-byte characters should stay valid UTF-8.

@@ -35,6 +35,15 @@
 // A 1 MiB stream buffer for the PDFBytes file, so the many small characters() callbacks reach the
 // disk in large writes.
 constexpr std::size_t kFileBuffer = 1 << 20;
+// The longest file name given to a decoded document, in bytes, and the longest ending, its dot
+// included, that still counts as an extension when a name is cut.
+constexpr std::size_t kMaxFileName = 200;
+constexpr std::size_t kMaxExtension = 16;
+// Two item names of this file's own. The first marks where the items of an open Document begin and
+// is gone once the Document closes; the second holds the name of a document that came without
+// PDFBytes.
+constexpr const char* kOpenDocument = "OpenDocument";
+constexpr const char* kMissingDocument = "MissingDocument";
 
 // Strips a namespace prefix: "SOAP-ENV:Envelope" gives "Envelope", and a name with no colon comes
 // back whole.
@@ -55,14 +64,32 @@
   return {};
 }
 
-// A document's name as a file name: no folder part, no control characters, never empty.
+// True for a text of nothing but white space, the empty text included.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first `limit` bytes of a UTF-8 text, fewer when the cut would fall inside a character.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A document's name as a file name: no folder part, no control characters, never empty, and at most
+// kMaxFileName bytes with its extension kept.
 std::string SafeFileName(const std::string& name) {
   std::string safe;
   // '/' and bytes below 0x20 become '_', and every other byte stays, so "a/b.pdf" becomes
   // "a_b.pdf".
   for (const char c : name) safe += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   if (safe.empty() || safe == "." || safe == "..") safe = "document.pdf";
-  return safe.substr(0, 200);
+  if (safe.size() <= kMaxFileName) return safe;
+  // The stem is cut, not the extension: the extension tells the system how to open the file. A long
+  // ending after the last dot is part of the name and no extension.
+  const auto dot = safe.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && safe.size() - dot <= kMaxExtension) extension = safe.substr(dot);
+  return CutText(safe, kMaxFileName - extension.size()) + extension;
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -71,6 +98,35 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Settles the items of the Document that closes, which are those in front of the innermost
+// kOpenDocument mark, and takes the mark away. A document with a name and content keeps its items
+// as they are. One with content alone is given a name, and the name of one without content becomes
+// a kMissingDocument item, so that it cannot be paired with another document's content.
+void SettleDocument(std::deque<CATReceipt::Item>& items) {
+  const auto isName = [](const CATReceipt::Item& item) { return item.first == "DocName"; };
+  const auto isContent = [](const CATReceipt::Item& item) { return item.first == "DocBytes"; };
+  const auto mark = std::find_if(items.begin(), items.end(),
+                                 [](const CATReceipt::Item& item) { return item.first == kOpenDocument; });
+  if (mark == items.end()) return;
+  // A blank name is no name. The items kept move to the front, up to `end`.
+  const auto end = std::remove_if(items.begin(), mark, [&](const CATReceipt::Item& item) {
+    return isName(item) && IsBlank(item.second);
+  });
+  const bool named = std::any_of(items.begin(), end, isName);
+  const bool filled = std::any_of(items.begin(), end, isContent);
+  if (!filled) {
+    for (auto item = items.begin(); item != end; ++item)
+      if (isName(*item)) item->first = kMissingDocument;
+  }
+  // The blank names go together with the mark.
+  items.erase(end, mark + 1);
+  if (!filled || named) return;
+  // Numbered by its place among the documents with content, so the second one without a name of its
+  // own is "document 2.pdf".
+  const auto position = std::count_if(items.begin(), items.end(), isContent);
+  items.emplace_front("DocName", "document " + std::to_string(position) + ".pdf");
 }
 
 }  // namespace
@@ -144,8 +200,10 @@
       categories = text;
     } else if (name == "DocName" || name == "DocBytes") {
       (name == "DocName" ? pair.first : pair.second) = text;
-      // A document's name and bytes arrive as separate items, in either order. A pair is complete
-      // once both are non-empty, and inserting it at the front restores document order.
+      // A document's name and bytes arrive as separate items, in either order. SettleDocument has
+      // given content without a name one, and has taken names without content out of the DocName
+      // items, so the two halves belong together. A pair is complete once both are non-empty, and
+      // inserting it at the front restores document order.
       if (!pair.first.empty() && !pair.second.empty()) {
         mail.documents.insert(mail.documents.begin(), pair);
         pair = {};
@@ -242,7 +300,12 @@
     return S_OK;
   }
   if (!collecting_.empty()) return S_OK;  // inside a taken element nothing else is taken
-  if (local == "Document") ++inDocument_;
+  if (local == "Document") {
+    ++inDocument_;
+    // Items go onto the front, so all that lands before this mark belongs to the document. Its end
+    // tag takes the mark away again.
+    target_.Items().emplace_front(kOpenDocument, std::string());
+  }
   if (local == "Recipient") {
     inRecipient_ = true;
     recipientEmail_.clear();
@@ -305,7 +368,11 @@
   }
   // A depth, not a flag: nested Document elements close one level at a time, and the count never
   // goes below zero.
-  if (collecting_.empty() && local == "Document" && inDocument_ > 0) --inDocument_;
+  if (collecting_.empty() && local == "Document" && inDocument_ > 0) {
+    --inDocument_;
+    // Only here is it known which name and content belong together.
+    SettleDocument(target_.Items());
+  }
   // A Recipient without an Email adds no item.
   if (collecting_.empty() && local == "Recipient" && inRecipient_) {
     inRecipient_ = false;
@@ -368,6 +435,14 @@
   // The document goes only once its task is saved.
   std::remove(receipt.Path().c_str());
   made_.push_back(receipt.MadeEntryId());
+  // The receipt document is not read again, so what its mail lacks is told now. The items are in
+  // reverse document order; walked from the back, the problems follow the document.
+  const auto& items = receipt.Items();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->first != kMissingDocument) continue;
+    problems_.push_back("the document " + item->second + " of " + receipt.Path() +
+                        " came without content; the rebuilt mail does not carry it");
+  }
   ++imported_;
   return true;
 }
